The tests that read SRIAT output back use one beam elevation, 3 degrees, for every file. A file elevation that loses its sign, or that only comes out right near 3 degrees, would go unnoticed. So would a writer that gives a file the elevation of the one it saved before. Let a read-back case state its own elevation. Cover beams below zero, a steeper beam, and a beam below zero whose returns lie off the axis. Also check that one writer saving several files in a row gives each file its own elevation and leaves the earlier files readable.

The read-back test writes points through OutputWriter, checks a few bytes of the SRIAT file record, and then reads every point back. The elevation in all of this is the fixture constant kElevation, which is 3.0. It goes into p.elevation in MakePoints, into the expected code at bytes 175 and 176, into te for the expected place, and into the comparison with p.elevation after reading. No case can choose another value.

That is a gap, because the elevation is a property of the whole file. ArchiveSriat holds one elevation per file, set through SetElevation, and every point of the file is read back with it. The code is a signed 16-bit number, which the test already shows by casting the two bytes to int16_t. With one positive value, the sign bit is never set in any file these cases check.

At 3 degrees the expected code is 3 divided by 360/262143, about 2184.5, which rounds to 2185. At -3 degrees it is -2185, stored as 0xF777. If a reader took those two bytes as unsigned, it would see 63351, which is about 87 degrees. With the present constant, signed and unsigned readings of 2185 are the same, so the test passes either way. A negative case separates them.

The places matter as well as the code. Take pulse 4 of a beam at -3 degrees: its azimuth is -5 degrees and its range is 5.4 m. The tangent model puts z at about -0.28 m, while the same pulse at +3 degrees has z at about +0.28 m. The tolerance on z is one range step plus one angle unit of arc, a little over 0.6 mm. A lost sign therefore cannot hide in the tolerance.

The simplest way to open this up is a new last member in Case, elevation, with 3.0 as its default. The cases are written as positional initialisers, so a member at the end with a default leaves the existing ones valid and with the value they have now. I drop kElevation entirely, because a constant kept beside the member would invite a check that compares against the wrong one.

I add three cases to the existing list. One is at -3 degrees, the mirror of the present value. One is at 10 degrees, whose code is 7282, so that a value much larger than 3 is checked too. The last is at -10 degrees with the 0.009 m offset across. The offset case matters because its exact angle checks are skipped when xOffset is not zero, so the places carry the proof there.

I expect the offset case to hold by geometry. The offset moves a return only in x, so the ratio of z to y stays the tangent of the elevation. One elevation per file is therefore still enough to describe every return, whichever sign it has. The existing model in the test already computes x, y and z in this way, and only te changes.

I considered a case at zero degrees and leave it out. The header in these tests is not given a beam elevation, so a writer that ignored the points and fell back on the header would probably write zero as well and pass. I also leave out values near 45 degrees. SetElevation is documented to saturate there, but what OutputWriter does around that limit still has to be checked, and it is a different question from keeping an ordinary elevation.

The second gap is about state. An OutputWriter owns its ArchiveSriat and is made to save one input after another, yet each parameterised case builds a new writer and saves a single file. If the elevation were set only once, or kept from the file before, these cases would never show it. More parameter values cannot close that gap, since each of them starts with a fresh writer.

So I add a separate test that uses one writer for three inputs: 3 degrees, then -10 degrees, then -3 degrees with the beam offset. All three files are written before any is read. That order lets the test catch two faults: a later file that takes the earlier elevation, and a later save that disturbs a file already in place. The names of the inputs differ, so each has an output of its own. A stale elevation would be plain to see: the second file would carry 2185 where -7282 is expected.

The new test needs the same job and the same read-back checks as the parameterised one. Copying the loop over the points would leave two versions of the tangent model to keep in step. Instead, I let the fixture build the job for a given input path in Job, and I move the checks into ExpectReadBack, which takes the path of the file and the case it was made from. The parameterised test then saves and calls it, and the checks themselves remain, with only the source of the elevation changed.

ExpectReadBack contains ASSERT macros, and a fatal failure in a helper returns from the helper only. In the parameterised test the call is the last statement, so nothing runs on after it. In the test with three files, going on to the next file is useful, because it tells whether one file or all of them are wrong. A SCOPED_TRACE with the input path names the file in each failure message. The check on the refused lag looks for a log message, and since none of the three files shifts its angles, it should find none.

The points need care between files. MakePoints sizes the array and then appends, and PointArray keeps its records when it is resized to the same capacity, so a second call would probably meet an array that is already full but for one slot. I call Clear on the array before each file, which releases the records and zeroes the line headers, and MakePoints then fills it as if for the first time. I do this in the new test alone, because the parameterised cases start with an empty array anyway.

What the tests should pin down is therefore the signed code in the file record, the elevation of each point where the beam has no offset, and the x, y and z of each return, for each elevation listed. They rely on the behaviour the writer already documents and ask for no change in it. I choose -3, 3, 10 and -10 degrees partly because a float holds each of them exactly and none has a code on a rounding boundary: the magnitudes are about 2184.5 (2184.525) and 7281.75. The expected codes therefore do not depend on how a tie is rounded.

@@ -40,12 +40,12 @@
     float xOffset; // the beam's offset across, metres
     float start = 0.0f, end = 360.0f; // the angle window
     bool noPulseTimes = false; // every sample 0, as CRIAAT points carry
+    double elevation = 3.0; // degrees, the same for every point of the file
 };
 
 class OutputWriterSriatTest : public ::testing::TestWithParam<Case> {
 protected:
     static constexpr uint32_t kPulses = 10;
-    static constexpr double kElevation = 3.0;
 
     // Sensor azimuth of pulse k: -45 to +45 degrees; range 5 + 0.1 k m.
     static double Azimuth(uint32_t k) { return -45.0 + 10.0 * k; }
@@ -77,7 +77,7 @@
         for (uint32_t k = 0; k < kPulses; ++k) {
             PointRecord p{};
             p.azimuth = static_cast<float>(-Azimuth(k));
-            p.elevation = static_cast<float>(kElevation);
+            p.elevation = static_cast<float>(c.elevation);
             p.range = Range(k);
             p.aux[2] = c.xOffset;
             p.intensity = 300;
@@ -99,6 +99,24 @@
         m_points.StoreLineHeader(0, line);
     }
 
+    // The job that saves the fixture's points as the outputs of an input.
+    FileOutputJob Job(const std::string& inputPath)
+    {
+        FileOutputJob job;
+        job.config = &m_config;
+        job.mode = 0;
+        job.inputPath = inputPath;
+        job.switches = OutputSwitches::FromConfig(m_config);
+        job.points = &m_points;
+        job.header = &m_header;
+        job.stop = &m_stop;
+        job.e57 = &m_e57;
+        return job;
+    }
+
+    // Checks the file record and every point of a SRIAT file made from c.
+    void ExpectReadBack(const std::string& path, const Case& c);
+
     bool Logged(const std::string& part)
     {
         m_log.DrainOnce();
@@ -128,22 +146,17 @@
     m_config.START_ANGLE_DEG = c.start;
     m_config.END_ANGLE_DEG = c.end;
     MakePoints(c);
-    FileOutputJob job;
-    job.config = &m_config;
-    job.mode = 0;
-    job.inputPath = "C:\\src\\a.raw";
-    job.switches = OutputSwitches::FromConfig(m_config);
-    job.points = &m_points;
-    job.header = &m_header;
-    job.stop = &m_stop;
-    job.e57 = &m_e57;
     OutputWriter writer(&m_log);
-    ASSERT_TRUE(writer.SaveOutputs(job));
-    const std::string path = HostPath("C:\\out\\a.sriat");
+    ASSERT_TRUE(writer.SaveOutputs(Job("C:\\src\\a.raw")));
+    ExpectReadBack(HostPath("C:\\out\\a.sriat"), c);
+}
+
+void OutputWriterSriatTest::ExpectReadBack(const std::string& path, const Case& c)
+{
     const std::vector<uint8_t> b = testsupport::ReadAll(path);
     ASSERT_GE(b.size(), 177u);
     EXPECT_EQ(b[141] | b[142] << 8, c.lagField);
-    EXPECT_EQ(static_cast<int16_t>(b[175] | b[176] << 8), std::lround(kElevation / kAngleUnit));
+    EXPECT_EQ(static_cast<int16_t>(b[175] | b[176] << 8), std::lround(c.elevation / kAngleUnit));
     EXPECT_EQ(Logged("does not fit the file record"), c.lagRefused);
 
     ArchiveSriat reader(&m_log);
@@ -155,7 +168,7 @@
     for (uint32_t k = 0; k < kPulses; ++k) {
         SCOPED_TRACE(k);
         // Where the return lies: the tangent model from the beam's offsets.
-        const double ta = std::tan(Azimuth(k) * kPi / 180.0), te = std::tan(kElevation * kPi / 180.0);
+        const double ta = std::tan(Azimuth(k) * kPi / 180.0), te = std::tan(c.elevation * kPi / 180.0);
         const double u = std::sqrt(ta * ta + 1.0 + te * te);
         const double x = Range(k) * ta / u + c.xOffset, y = Range(k) / u, z = Range(k) * te / u;
         const double r = std::sqrt(x * x + y * y + z * z);
@@ -166,7 +179,7 @@
         const double tolerance = kRangeStep + r * kAngleUnit * kPi / 180.0;
         if (c.xOffset == 0.0f) {
             EXPECT_NEAR(azimuth, Azimuth(k), kAngleUnit / 2 + 1e-9);
-            EXPECT_NEAR(p.elevation, kElevation, kAngleUnit / 2 + 1e-6);
+            EXPECT_NEAR(p.elevation, c.elevation, kAngleUnit / 2 + 1e-6);
             EXPECT_NEAR(p.range, Range(k), kRangeStep);
         }
         EXPECT_NEAR(p.x, x, tolerance);
@@ -185,7 +198,12 @@
                                            Case{"no shift", 10, 0.0f, 0, false, 0.0f},
                                            Case{"beam offsets", 10, 0.0f, 0, false, 0.009f},
                                            Case{"window across zero", 100, 0.0f, 0, false, 0.0f, -50.0f, 50.0f},
-                                           Case{"no pulse times", 10, 0.0f, 0, false, 0.0f, 0.0f, 360.0f, true}),
+                                           Case{"no pulse times", 10, 0.0f, 0, false, 0.0f, 0.0f, 360.0f, true},
+                                           // An elevation below zero has a negative code.
+                                           Case{"beam down", 10, 0.0f, 0, false, 0.0f, 0.0f, 360.0f, false, -3.0},
+                                           Case{"steep beam", 10, 0.0f, 0, false, 0.0f, 0.0f, 360.0f, false, 10.0},
+                                           Case{"beam offsets down", 10, 0.0f, 0, false, 0.009f, 0.0f, 360.0f, false,
+                                                -10.0}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              for (char& ch : name)
@@ -193,6 +211,40 @@
                                      ch = '_';
                              return name;
                          });
+
+// One writer saves file after file: each file has the elevation of its own
+// points, not that of the file before it, and stays readable once later
+// files are written.
+class OutputWriterSriatSequenceTest : public OutputWriterSriatTest {};
+
+TEST_F(OutputWriterSriatSequenceTest, EachFileKeepsItsOwnElevation)
+{
+    struct SavedFile {
+        const char* input;
+        const char* output;
+        Case points;
+    };
+    const SavedFile files[] = {
+        {"C:\\src\\up.raw", "C:\\out\\up.sriat", Case{"up", 10, 0.0f, 0, false, 0.0f}},
+        {"C:\\src\\down.raw", "C:\\out\\down.sriat",
+         Case{"down", 10, 0.0f, 0, false, 0.0f, 0.0f, 360.0f, false, -10.0}},
+        {"C:\\src\\offset.raw", "C:\\out\\offset.sriat",
+         Case{"offset", 10, 0.0f, 0, false, 0.009f, 0.0f, 360.0f, false, -3.0}},
+    };
+    m_header.SetPulsesPerLine(10);
+    OutputWriter writer(&m_log);
+    for (const SavedFile& file : files) {
+        SCOPED_TRACE(file.input);
+        m_points.Clear(); // the points of the file before
+        MakePoints(file.points);
+        ASSERT_TRUE(writer.SaveOutputs(Job(file.input)));
+    }
+    // Read only now, so that a later save that harms an earlier file shows.
+    for (const SavedFile& file : files) {
+        SCOPED_TRACE(file.input);
+        ExpectReadBack(HostPath(file.output), file.points);
+    }
+}
 
 // A write that fails other than by a write error (here the last point's
 // scan line lies beyond the line table) puts nothing under the final name, not even
